When a terminal dialogue test fails, the failure should explain itself. Today a missing prompt is reported as a bare false, so a time-out looks the same as zok leaving early, and a prompt taken from a table is not named. If typing an answer fails, the test carries on and waits for a prompt that may never come. We want a failed wait or answer to stop the test there and say which text was expected, why waiting or typing stopped, and what the terminal had shown. A session that never started should fail its first wait immediately.

These tests hold a conversation with zok over a pseudo-terminal: they wait for a prompt, type an answer, and go on to the next prompt. Each step is currently two calls, WaitFor and Type, and the two report trouble in different ways. WaitFor returns a bool and leaves the explanation to the caller, while Type carries its own gtest assertion. Neither gives a complete account when a conversation goes wrong, and that account is what I want to improve.

WaitFor is the first half of the problem. Its comment says that it returns false on time-out or when the program's side closed first, and that single value is all the test gets. These are very different failures. A time-out suggests that zok is stuck or is asking something unexpected, whereas a closed terminal suggests that it exited early, probably with an error message. The reader has to guess which one happened from the transcript that each call site appends.

The reason is already lost one level down, in ReadSome. It returns false when poll gives zero, when poll gives a negative result, and when read gives zero or less. The comment there explains that EIO arrives once the program's side has closed, but the code treats any other read error in the same way. WaitFor therefore could not explain itself even if it wanted to, so ReadSome has to record why it stopped.

Type is the second half. It is a void member that uses ASSERT_EQ on the result of write. A fatal gtest assertion returns only from the function that contains it, so a failed write leaves Type and the test body simply continues. The next WaitFor then waits for a prompt that zok has no reason to print, because the password never arrived. One fault becomes two failures, and the second can cost up to the whole of kTimeOut.

gtest has a type made for this, testing::AssertionResult: a boolean that carries its own message, which ASSERT_TRUE prints. If WaitFor returns it, the explanation travels with the result. I also replace Type with Answer, which waits for a prompt and then types the reply, and returns the same type. The assertion now stands in the test body, so a failed write ends that test at the step where it occurs.

I considered keeping Type and checking HasFatalFailure after each call. That would stop the test, but it adds a line to every step and is easy to forget in the next test. Throwing an exception from the helper would stop it too, but the rest of this code reports through gtest assertions. Combining the prompt and the reply also matches how the tests use them: in the dialogues I am changing, every call to Type directly follows a WaitFor.

For the reason itself, I keep the bool result of ReadSome and add a string member, stopped_, which it fills before returning false. An enumeration would work as well, but it would need a second place to turn values into words, and errno text does not fit into it. Keeping the bool also means that Finish, which probably drains the remaining output through the same function, needs no change.

The recorded reason separates four cases: the time-out, a failing poll, a failing read, and the closed terminal. A read that gives zero or fails with EIO counts as closed, because EIO is the normal way for a pseudo-terminal master to learn that the other side has gone. Any other read error is reported with its strerror text. For that I include cstring; cerrno is already included.

The deadline needs some care. WaitFor currently checks the clock itself before each read, so a program that prints without end still runs into the time-out. If I dropped that check alone, ReadSome would poll with a zero wait and keep finding bytes, and the loop would go on. I therefore move the check into ReadSome: when no whole millisecond is left, it skips poll and treats the situation as a time-out. This also makes the clamp with std::max unnecessary.

There is also the session that never starts. If forkpty fails, Started gives false and master_ presumably keeps its initial value of -1. Poll ignores a negative descriptor, so the present WaitFor would wait out the full kTimeOut before giving false. The first test asserts Started, but the dialogue with differing entries goes straight from the constructor to its first prompt. Checking Started at the top of WaitFor covers every dialogue that waits for a text, and the failure comes immediately.

Take the overwrite dialogue, and suppose that zok exits after the second password instead of asking about the existing file. At present, the failed assertion shows the expression session.WaitFor(c.question), the value false and the transcript. The text held by c.question does not appear in that expression. With the new lines, the English case reports that "The output file already exists. Overwrite it? [y/N]" did not appear, that the program closed the terminal, and then what it had shown.

Now take a write that fails with -1 when the first test types Geheimnis-1 and a newline, which is 12 bytes. The present lines record that -1 is not equal to 12, leave Type, and then wait for 确认密码:. The new lines return a failure that names 加密密码: as the prompt whose reply could not be typed and gives the system's error text. ASSERT_TRUE ends the test there. If only some of the 12 bytes are accepted, the message says that only a part was written, since errno means nothing in that case.

When all goes well, nothing about the dialogues should differ. WaitFor still searches from consumed_ and moves it just past the match, so a repeated prompt has to appear again before it counts, which the three password attempts depend on. The replies keep their explicit newline, so a bare Enter can still be given as an answer. The transcript moves into the helper's message, and for that reason the call sites no longer append session.Seen() to these steps. The checks on exit status and output keep it.

I do not add a test for the failure messages, because provoking them would mean waiting out a time-out or breaking the terminal on purpose. The existing dialogues exercise the success path of both functions, with one, two or several answers, in Chinese and in English. What they must keep pinning down is the order of the prompts: each Answer insists on its own prompt before it types, exactly as the separate calls do now. So no expectation becomes weaker, and a broken one becomes easier to read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,42 @@
 
     bool Started() const { return child_ > 0; }
 
-    // Reads until `text` has appeared after everything consumed so far; false on time-out or
-    // when the program's side closed first.
-    bool WaitFor(const std::string& text) {
+    // Reads until `text` has appeared after everything consumed so far. A failure names the
+    // text, why the reading stopped and what the terminal had shown.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
+        if (!Started())
+            return ::testing::AssertionFailure() << "zok was not started";
         const auto deadline = std::chrono::steady_clock::now() + kTimeOut;
-        while (seen_.find(text, consumed_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome(deadline))
-                return false;
-        }
-        consumed_ = seen_.find(text, consumed_) + text.size();
-        return true;
-    }
-
-    void Type(const std::string& text) {
-        ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        size_t found = seen_.find(text, consumed_);
+        while (found == std::string::npos) {
+            if (!ReadSome(deadline)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" did not appear: " << stopped_
+                       << "; the terminal had shown:\n"
+                       << seen_;
+            }
+            found = seen_.find(text, consumed_);
+        }
+        consumed_ = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One step of the dialogue: waits for `prompt`, then types `reply` (with its newline).
+    // The result is for the test to assert, so that a failed step ends the test there.
+    ::testing::AssertionResult Answer(const std::string& prompt, const std::string& reply) {
+        const ::testing::AssertionResult shown = WaitFor(prompt);
+        if (!shown)
+            return shown;
+        const ssize_t count = write(master_, reply.data(), reply.size());
+        if (count != static_cast<ssize_t>(reply.size())) {
+            const std::string reason =
+                count < 0 ? std::strerror(errno) : "only a part was written";
+            return ::testing::AssertionFailure()
+                   << "the reply to \"" << prompt << "\" could not be typed: " << reason
+                   << "; the terminal had shown:\n"
+                   << seen_;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads everything up to the program's end and returns its exit status (-1 on time-out).
@@ -81,17 +104,32 @@
     const std::string& Seen() const { return seen_; }
 
   private:
+    // Appends what the terminal shows next to `seen_`; false when nothing more was read, with
+    // the reason in `stopped_`.
     bool ReadSome(std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready = {master_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) {
+        // Past the deadline nothing is read, even from a program that never stops printing.
+        const int events = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (events == 0) {
+            stopped_ = "the time-out passed";
+            return false;
+        }
+        if (events < 0) {
+            stopped_ = std::string("poll failed: ") + std::strerror(errno);
             return false;
         }
         char buffer[4096];
         const ssize_t count = read(master_, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;  // EIO once the program's side has closed
+        if (count < 0 && errno != EIO) {
+            stopped_ = std::string("read failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (count <= 0) {
+            stopped_ = "the program closed the terminal";  // EIO once its side has closed
+            return false;
+        }
         seen_.append(buffer, static_cast<size_t>(count));
         return true;
     }
@@ -99,6 +137,7 @@
     int master_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
+    std::string stopped_;  // why the last ReadSome that gave false did so
     std::string seen_;
     size_t consumed_ = 0;
 };
@@ -118,10 +157,8 @@
     WriteBytes(folder_ / "doc.bin", original);
     TerminalSession session({"encrypt", "--in-place", "doc.bin"}, folder_.Root());
     ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.WaitFor("加密密码:")) << session.Seen();
-    session.Type("Geheimnis-1\n");
-    ASSERT_TRUE(session.WaitFor("确认密码:")) << session.Seen();
-    session.Type("Geheimnis-1\n");
+    ASSERT_TRUE(session.Answer("加密密码:", "Geheimnis-1\n"));
+    ASSERT_TRUE(session.Answer("确认密码:", "Geheimnis-1\n"));
     EXPECT_EQ(session.Finish(), 0) << session.Seen();
     EXPECT_FALSE(Contains(session.Seen(), "Geheimnis")) << session.Seen();
     EXPECT_TRUE(Contains(session.Seen(), "操作完毕。"));
@@ -143,14 +180,13 @@
         WriteBytes(folder_ / "doc.bin", "unchanged");
         TerminalSession session({"encrypt", "--in-place", "doc.bin"}, folder_.Root());
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            ASSERT_TRUE(session.WaitFor("加密密码:")) << session.Seen();
-            session.Type("first\n");
-            ASSERT_TRUE(session.WaitFor("确认密码:")) << session.Seen();
-            session.Type(attempt == agreeingTry ? "first\n" : "second\n");
+            ASSERT_TRUE(session.Answer("加密密码:", "first\n"));
+            ASSERT_TRUE(
+                session.Answer("确认密码:", attempt == agreeingTry ? "first\n" : "second\n"));
             if (attempt == agreeingTry)
                 break;
             if (attempt < 3) {
-                ASSERT_TRUE(session.WaitFor("两次输入不一致，请重新输入。")) << session.Seen();
+                ASSERT_TRUE(session.WaitFor("两次输入不一致，请重新输入。"));
             }
         }
         const int status = session.Finish();
@@ -188,8 +224,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.front() + " " + row.prompt);
         TerminalSession session(row.args, folder_.Root(), row.settings);
-        ASSERT_TRUE(session.WaitFor(row.prompt)) << session.Seen();
-        session.Type("pw\n");
+        ASSERT_TRUE(session.Answer(row.prompt, "pw\n"));
         EXPECT_EQ(session.Finish(), 0) << session.Seen();
         EXPECT_FALSE(Contains(session.Seen(), row.twice)) << session.Seen();
         EXPECT_FALSE(Contains(session.Seen(), "确认密码:")) << session.Seen();
@@ -239,12 +274,9 @@
         SCOPED_TRACE(std::string(c.prompt) + c.answer);
         WriteBytes(folder_ / "a_ZOK.txt", "old");
         TerminalSession session({"encrypt", "a.txt"}, folder_.Root(), c.settings);
-        ASSERT_TRUE(session.WaitFor(c.prompt)) << session.Seen();
-        session.Type("pw\n");
-        ASSERT_TRUE(session.WaitFor(c.confirm)) << session.Seen();
-        session.Type("pw\n");
-        ASSERT_TRUE(session.WaitFor(c.question)) << session.Seen();
-        session.Type(c.answer);
+        ASSERT_TRUE(session.Answer(c.prompt, "pw\n"));
+        ASSERT_TRUE(session.Answer(c.confirm, "pw\n"));
+        ASSERT_TRUE(session.Answer(c.question, c.answer));
         const bool yes = c.answer[0] == 'y' || std::string(c.answer) == "是\n";
         EXPECT_EQ(session.Finish(), yes ? 0 : 7) << session.Seen();
         EXPECT_EQ(Contains(session.Seen(), c.declined), !yes) << session.Seen();
